Several hearing tests would still pass if the hearing code were wrong. The falloff test is meant to cover the walkable way, but it only uses an open floor, where that way and the straight line are equally long. The test of the three-second memory would not notice a memory that fades too early. The ignored-noise cases never show that the same character would have reacted without the reason given. Please make these tests fail for those mistakes. Also cover a louder noise taking over from a quieter one, and check where the shared noise sends the guard. Keep the present checks.

The hearing tests describe the rules well in their comments, but some of them check less than they say. The rule itself is stated above the threshold test: a noise is heard at loudness times falloff, up to 0.25 nothing happens, above that the character walks to look, and from 0.75 it runs. My aim is that each claim the tests make about distance, memory and deafness has a check that fails when the claim is false.

The clearest gap is in TheFalloffWeighsTheWalkablePath. The guard stands at the origin and the noises lie at z = 16 and z = 10 on the same open floor. Nothing stands in between, so the length of the walkable way equals the straight distance. An implementation that called Vector3::Distance and ignored navigation would give 0.2 and 0.5 just the same, and the test would pass.

To tell the two apart I need a floor with a detour. The fixture this suite builds on makes its mesh from walkable boxes through NavService, so the same calls can lay a different floor before a character is created. I choose two parallel arms joined by a strip at one end. A guard on one arm then hears a noise on the other arm across a gap that it cannot cross directly.

The numbers work out with a wide margin. The guard is at (0, 0, 8) and the noise at (10, 0, 8), so the straight line is 10 m. The arms are 4 m wide and the joining strip ends at z = -6, so the shortest way turns at about (2, -6) and (8, -6). It measures about 14.1 + 6 + 14.1, or 34 m, and slightly more if the mesh keeps some clearance from the edges.

With a curve that falls from 1 at 0 m to 0 at 20 m, a noise of loudness 1 would be heard at 0.5 over the straight line and would start a walk. Over the real way it is past the end of the curve and is heard at 0, so the guard must stay in Wait. That check alone could also pass if the guard heard nothing for some unrelated reason, so a second noise is needed.

For the second noise I stretch the curve to 60 m and empty the memory. The way then gives about 0.43, which is a walk, while the straight line would give about 0.83, which is a run. The guard must be in Walk and heading for the noise on the far arm. This also shows that the two arms really are connected. The mesh builder probably joins boxes that overlap at the same height, and this check would expose it if it did not.

The open-floor test is still useful for the arithmetic, so I keep its two cases and turn it into a table. It adds loudness 1 at 3 m, heard at 0.85, which is a run. Loudness 0.5 at 3 m is heard at 0.425, a walk, and loudness 0.5 at 12 m is heard at 0.2, which is nothing. At present only loudness 1 is combined with a sloping curve, so nothing there shows that the two factors multiply. Each case gets its own listener, which means no memory has to be emptied between cases.

I place those listeners at z = -27, with the noises further along z. The furthest noise is then at z = -11, well inside the floor. This also keeps all of them more than 10 m from the origin. The shared record of the player's nearest walkable point is at the origin until it is first written, and AI_Controller has a kNearClosestPoint distance of 10. That distance probably matters only for unreachable noises, but staying outside it costs nothing.

The memory test has a similar one-sided check. It steps 3.1 seconds and then expects prevNoise.value to be 0. A memory that lasted half a second would satisfy that too. I want a separate test that steps 2.5 seconds after a noise of 0.5, expects the 0.5 to be still remembered, and then makes a noise of 0.4. That noise must change neither the destination nor the memory. I keep it apart from the existing test so that the extra noise cannot affect the timing of the fade checked there.

In that new test the guard is sent 20 m away, so it is probably still walking when the quieter noise comes. Even if it were not, the check compares the destination directly before and after the ignored noise, with no frame in between, so nothing but the noise could change it.

The table of ignored noises has the opposite problem: every case expects no reaction. Its comment says that 0.9 would send a listening guard off at a run, but nothing checks that for these characters at these places. If a character could not react for another reason, all ten cases would still pass. After each ignored noise I therefore remove the reason by setting state, type, pinning, drone flag and memory back to those of an ordinary waiting enemy. The same noise must then start a run toward it. Ghost mode is already switched off at that point.

I set the fields directly there, as the loop already does when it prepares a case. Calling the state change operation instead would bring its own rules about pinned characters into the result. The existing checks for the ignored noise all run before this follow-up, so they still see the untouched state, destination and memory.

One rule is covered only in part. Quieter and equally loud noises are tested against a remembered one, but a louder one is not. A guard walking toward a noise of 0.5 must turn to one of 0.9, change to a run, and remember 0.9. After that, another 0.5 must be ignored, although it would have been loud enough against the first memory. The shared event test also checks only the state of the enabled character, so I add the destination there, which shows that the event carries the position as well.

All of these checks ask whether a character heads for a point, within the 0.3 m the tests already allow. Writing that distance out again each time gives a failure message that does not say where the character was really going. I turn the HearingTest alias into a small class derived from ControllerTest, which holds that check and the floor with the detour. The tolerance stays at 0.3 m, and the message names the character and its actual destination. I leave ControllerTest alone, because only the hearing tests need either of these.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "ai_world_fixture.h"
+#include "engine/nav/nav_build_input.h"
+#include "engine/nav/nav_service.h"
 #include "game/ai/ai_controller.h"
 #include "game/ai/ai_data_about_player.h"
 #include "game/ai/trigger_reaction_controller.h"
@@ -13,7 +15,26 @@
 namespace game {
 namespace {
 
-using HearingTest = ControllerTest;
+class HearingTest : public ControllerTest {
+ protected:
+  // A destination is moved onto the mesh, so it may lie a little off the noise itself.
+  static void ExpectHeadsFor(AI_Controller* c, Vector3 point) {
+    const Vector3 d = c->agent->destination();
+    EXPECT_LT(Vector3::Distance(d, point), 0.3f)
+        << c->name() << " heads for (" << d.x << ", " << d.y << ", " << d.z << ")";
+  }
+
+  // Lays a floor with a detour in place of the open one: two arms along z, around x = 0 and
+  // x = 10, with a gap between them and a strip that joins them at their south end only. Call it
+  // before making characters.
+  void BuildDetour() {
+    engine::NavBuildInput in;
+    in.AddWalkableBox({0, -0.25f, 0}, {4, 0.5f, 20});
+    in.AddWalkableBox({10, -0.25f, 0}, {4, 0.5f, 20});
+    in.AddWalkableBox({5, -0.25f, -8}, {14, 0.5f, 4});
+    world.GetService<engine::NavService>().Build(in);
+  }
+};
 
 // Heard at h = loudness x falloff (a flat falloff of 1 here): up to 0.25
 // nothing, above it a walk to look, from 0.75 a run.
@@ -40,25 +61,56 @@
     // A listener that stays in Wait has not been sent anywhere, so its destination is not compared
     // with the noise.
     if (cases[i].expected != AI_State::Wait) {
-      EXPECT_LT(Vector3::Distance(guard->agent->destination(), noiseAt), 0.3f);
+      ExpectHeadsFor(guard, noiseAt);
     }
     EXPECT_FLOAT_EQ(guard->prevNoise.value, cases[i].loudness);  // remembered either way
     guard->gameObject().SetActive(false);
   }
 }
 
+TEST_F(HearingTest, TheFalloffWeighsLoudnessByDistance) {
+  struct Case {
+    float loudness, distance;
+    AI_State expected;
+  };
+  // The curve falls from 1 at 0 m to 0 at 20 m, so a noise is heard at loudness x (1 - d / 20).
+  const std::vector<Case> cases = {
+      {1.0f, 16.0f, AI_State::Wait},  // 0.2
+      {1.0f, 10.0f, AI_State::Walk},  // 0.5
+      {1.0f, 3.0f, AI_State::Run},    // 0.85
+      {0.5f, 3.0f, AI_State::Walk},   // 0.425
+      {0.5f, 12.0f, AI_State::Wait},  // 0.2
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    // A fresh listener for each case, so that no noise is judged against the one before it.
+    const Vector3 at{-24.0f + 6.0f * static_cast<float>(i), 0, -27};
+    AI_Controller* guard = Character("Listener" + std::to_string(i), at);
+    guard->noiseByDistance = engine::AnimationCurve::Linear(0, 1, 20, 0);
+    const Vector3 noiseAt = at + Vector3(0, 0, k.distance);
+    guard->NoiseReaction(Noise(k.loudness, noiseAt));
+    EXPECT_EQ(guard->State(), k.expected) << "loudness " << k.loudness << " at " << k.distance;
+    if (k.expected != AI_State::Wait) ExpectHeadsFor(guard, noiseAt);
+    guard->gameObject().SetActive(false);
+  }
+}
+
 TEST_F(HearingTest, TheFalloffWeighsTheWalkablePath) {
-  AI_Controller* guard = Character("Guard", {0, 0, 0});
-  // The curve falls from 1 at 0 m to 0 at 20 m. A noise of loudness 1 is heard at 1 - 16/20 = 0.2
-  // from 16 m, below the limit for a walk, and at 0.5 from 10 m.
+  BuildDetour();
+  AI_Controller* guard = Character("Guard", {0, 0, 8});
+  // 10 m away in a straight line, but some 34 m on foot, round the gap.
+  const Vector3 noiseAt{10, 0, 8};
+  // The straight line would give 0.5, a walk. The way round is past the end of the curve.
   guard->noiseByDistance = engine::AnimationCurve::Linear(0, 1, 20, 0);
-  guard->NoiseReaction(Noise(1, {0, 0, 16}));  // heard at 0.2: nothing
+  guard->NoiseReaction(Noise(1, noiseAt));
   EXPECT_EQ(guard->State(), AI_State::Wait);
-  // The first noise was remembered although nothing came of it, so the memory is emptied to judge
-  // the second on its distance alone.
+  // Over 60 m the straight line would give 0.83, a run, and the way round gives about 0.43. The
+  // memory is emptied to judge the noise on its distance alone.
   guard->prevNoise = Noise();
-  guard->NoiseReaction(Noise(1, {0, 0, 10}));  // at 0.5: a walk
+  guard->noiseByDistance = engine::AnimationCurve::Linear(0, 1, 60, 0);
+  guard->NoiseReaction(Noise(1, noiseAt));
   EXPECT_EQ(guard->State(), AI_State::Walk);
+  ExpectHeadsFor(guard, noiseAt);
 }
 
 // Who does not listen, and to what.
@@ -96,7 +148,8 @@
     const Vector3 before = c->agent->destination();
     // At 0.9 this would send a listening guard off at a run, so a state that does not change means
     // the noise was ignored and not merely too faint.
-    c->NoiseReaction(Noise(0.9f, at + Vector3(0, 0, 5)));
+    const Noise noise(0.9f, at + Vector3(0, 0, 5));
+    c->NoiseReaction(noise);
     EXPECT_EQ(c->State(), k.state) << k.what;
     EXPECT_LT(Vector3::Distance(c->agent->destination(), before), 1e-3f) << k.what;
     // An ignored noise leaves the memory alone. One that is listened to but too faint is
@@ -105,6 +158,16 @@
     // Ghost mode lives in the shared knowledge, so left on it would deafen the characters of the
     // cases that follow.
     data().ghostMode = false;
+    // With the reason gone the same noise is followed at a run, so it was that reason, and not the
+    // place or the character, that kept it from being heard.
+    c->aiState = AI_State::Wait;
+    c->aiType = AI_Type::Enemy;
+    c->onePlace = false;
+    c->isDrone = false;
+    c->prevNoise = Noise();
+    c->NoiseReaction(noise);
+    EXPECT_EQ(c->State(), AI_State::Run) << k.what;
+    ExpectHeadsFor(c, noise.noisePosition);
     c->gameObject().SetActive(false);
   }
 }
@@ -114,16 +177,43 @@
   guard->NoiseReaction(Noise(0.5f, {0, 0, 5}));
   ASSERT_EQ(guard->State(), AI_State::Walk);
   guard->NoiseReaction(Noise(0.4f, {5, 0, 0}));  // quieter: ignored
-  EXPECT_LT(Vector3::Distance(guard->agent->destination(), {0, 0, 5}), 0.3f);
+  ExpectHeadsFor(guard, {0, 0, 5});
   guard->NoiseReaction(Noise(0.5f, {-5, 0, 0}));  // as loud: heard
-  EXPECT_LT(Vector3::Distance(guard->agent->destination(), {-5, 0, 0}), 0.3f);
+  ExpectHeadsFor(guard, {-5, 0, 0});
   StepSeconds(3.1);
   EXPECT_EQ(guard->prevNoise.value, 0);
   EXPECT_FALSE(guard->resetPrevNoiseInProcess);
   // The same 0.4 that was ignored above against a remembered 0.5 is now compared with 0, and is
   // loud enough for a walk.
   guard->NoiseReaction(Noise(0.4f, {0, 0, -6}));  // the memory has faded
-  EXPECT_LT(Vector3::Distance(guard->agent->destination(), {0, 0, -6}), 0.3f);
+  ExpectHeadsFor(guard, {0, 0, -6});
+}
+
+TEST_F(HearingTest, TheLastNoiseIsNotForgottenEarly) {
+  AI_Controller* guard = Character("Guard", {0, 0, 0});
+  guard->NoiseReaction(Noise(0.5f, {0, 0, -20}));
+  ASSERT_EQ(guard->State(), AI_State::Walk);
+  StepSeconds(2.5);
+  EXPECT_FLOAT_EQ(guard->prevNoise.value, 0.5f);
+  // No frame passes between the two looks at the destination, so only the noise could move it.
+  const Vector3 before = guard->agent->destination();
+  guard->NoiseReaction(Noise(0.4f, {5, 0, 0}));  // still quieter than the last: ignored
+  EXPECT_LT(Vector3::Distance(guard->agent->destination(), before), 1e-3f);
+  EXPECT_FLOAT_EQ(guard->prevNoise.value, 0.5f);
+}
+
+TEST_F(HearingTest, ALouderNoiseTakesOverFromTheLast) {
+  AI_Controller* guard = Character("Guard", {0, 0, 0});
+  guard->NoiseReaction(Noise(0.5f, {0, 0, 5}));
+  ASSERT_EQ(guard->State(), AI_State::Walk);
+  guard->NoiseReaction(Noise(0.9f, {-5, 0, 0}));  // louder: the walk becomes a run
+  EXPECT_EQ(guard->State(), AI_State::Run);
+  ExpectHeadsFor(guard, {-5, 0, 0});
+  EXPECT_FLOAT_EQ(guard->prevNoise.value, 0.9f);
+  // As loud as the first noise, but it is the louder one that is remembered now.
+  guard->NoiseReaction(Noise(0.5f, {0, 0, 5}));
+  EXPECT_EQ(guard->State(), AI_State::Run);
+  ExpectHeadsFor(guard, {-5, 0, 0});
 }
 
 TEST_F(HearingTest, ANoiseNoWayLeadsToSendsTheGuardToTheEndOfTheWalkableWay) {
@@ -178,6 +268,7 @@
   TriggerReactionController::indoor(true);
   data().noise(Noise(0.9f, {0, 0, 6}));
   EXPECT_EQ(on->State(), AI_State::Run);
+  ExpectHeadsFor(on, {0, 0, 6});  // the event carries the place as well as the loudness
   EXPECT_EQ(off->State(), AI_State::None);
   // The indoor flag is static, so it is put back for the tests that run after this one.
   TriggerReactionController::indoor(false);
